When a toolbar picture check fails, the message should say what went wrong. Today the checks after dragging a button off, after Reset and for "Text Only (Always)" compare raw colour vectors, so a failure shows bare numbers and no place. `Difference` gives a place, but the wrong one for a picture limited to the window's left columns, and "another size" names no size. Make these three checks report through `Difference`, with the correct box for limited pictures, the number of differing pixels, the first pair of colours and both sizes. Cover the report with a test.

`Picture` returns a flat vector of colours. The window's width and height come first, and the pixels follow row by row. With a non-negative `width`, the inner loop stops at the smaller of `width` and the surface's width, so when `width` is the smaller, each row holds fewer pixels than the window has columns. The first element is still the full surface width, however, and nothing in the vector says how long a row really is.

`Difference` relies on that first element. It takes `a[0]` as the row length and derives `x` and `y` from the pixel's position by remainder and division. For a picture of the whole window this is right. For a picture limited to the left columns, the row length is wrong and so is the reported box. The result is still non-empty when something differs, so no check passes wrongly, but the message sends the reader to the wrong place.

Take a toolbar window 200 pixels wide and a picture limited to 20 columns, and let the pixels at x 7, y 2 and at x 3, y 5 differ. Their offsets among the pixels are 47 and 103. The present code divides by 200 and reports "differs in x 47..103, y 0..0", which names columns that the picture does not even contain. With a row length of 20, the same offsets give x 7, y 2 and x 3, y 5, so the box becomes x 3..7, y 2..5.

This probably explains why the check after Reset, which uses `Picture(designedEnd)`, compares the vectors directly. The check after the button is dragged off and the one for the caption-only button do the same, although their pictures cover the whole window. When one of these fails, the test framework prints the vectors themselves, and a run of colour numbers says little about which part of the toolbar is stale. All three should give the message that `Difference` is there to give.

The smallest sound cure is for the picture to carry its own row length. I add the number of columns taken as a third leading element and name the count of leading elements `PictureHeader`, so that `Picture`, `Difference` and the new test agree on where the pixels begin. `Picture` settles `width` once, before it builds the vector, so the stored number and the loop bound cannot drift apart.

A small struct with named fields would read better than a vector with a header, and I consider it. But the vector type also stands in the declarations of the tests that hold a picture, and every one of them would have to change for no gain in what is checked. Passing the column count to `Difference` as an extra argument is the other option, but then each caller has to repeat a number that the picture already knows, and a wrong number would bring back the same misleading box. Keeping the type and extending the header leaves the existing calls as they are.

The strictness of the three converted checks does not change. Vector equality demands the same size and the same value in every element. `Difference` returns an empty string only when the lengths and the header match and no pixel differs, which is the same condition. Two pictures of one window limited to the same `width` also get the same third element, so the extra value cannot make a check fail that passes today.

The size branch needs care, because it now covers three numbers. Two pictures of the same window with different column counts already come out as "another size" today, since their lengths differ, and they must go on doing so. I compare the lengths first and then the header. The message then names the columns and the window size of both pictures, for example "another size: 20 columns of 200x26, not 10 columns of 200x26". That shows at once whether the window or the limit is different.

For differing pixels, the box alone cannot tell a single stray pixel in each of two corners from a whole area drawn wrongly. A count settles that. The colours of the first differing pixel, in row order, help to tell a missing image from a changed background. I write them as red, green and blue through the `pg::GetRValue` family, because a decimal `COLORREF` is hard to read. The first picture's colour stands before "not" and the second's after it, so the converted checks pass the picture under test first and the reference second.

An empty limit is harmless. With zero columns there are no pixels after the header, the loop does not run, and the division by the column count is never reached. A limit beyond the window's width is cut to that width, so such a picture equals one of the whole window, as it does now.

The new test should pin down the report itself, since the other tests only see the empty string while they pass. It takes a real toolbar picture of 20 columns, so it also covers the header that `Picture` writes. It first expects a picture and its copy to give an empty string. Then it overwrites the two pixels from the example above with known values in both copies, which makes the expected text independent of what the toolbar draws. I choose 0x404040 and 0x808080 for the first pixel because their three components are equal, so the text does not rest on the byte order of a `COLORREF`. The expected report is a box of x 3..7 and y 2..5, two pixels, and rgb(64, 64, 64) against rgb(128, 128, 128).

The test ends with the size message, comparing 20 columns with 10 columns of the same toolbar and building the expected window size from the picture's own first two elements. That way it assumes no particular toolbar dimensions, beyond the window being at least 20 pixels wide and 6 high, which a toolbar with nine buttons should satisfy. The comments on `Picture` and `Difference` also have to change, because the first now describes a header of three values and the second a longer report.

@@ -44,15 +44,19 @@
     bars::TdxBar& tools = *manager.Bars()->FindByName("ToolBar");
 
     bars::TdxBarControl& Toolbar() { return *dynamic_cast<bars::TdxBarControl*>(tools.Control()); }
-    // What a bar window shows now, row by row, its size first; with Width, only the window's
+    // What a picture holds before its pixels: the window's width and height, and the number of
+    // columns taken of it.
+    static constexpr int PictureHeader = 3;
+    // What a bar window shows now, row by row, after the header; with Width, only the window's
     // columns left of it.
     static std::vector<pg::COLORREF> Picture(bars::TCustomdxBarControl& window, int width = -1) {
         const auto surface = pw::WindowSurface(window.Handle());
-        if (width < 0) width = surface->Width();
+        width = width < 0 ? surface->Width() : std::min(width, surface->Width());
         std::vector<pg::COLORREF> result{static_cast<pg::COLORREF>(surface->Width()),
-                                         static_cast<pg::COLORREF>(surface->Height())};
+                                         static_cast<pg::COLORREF>(surface->Height()),
+                                         static_cast<pg::COLORREF>(width)};
         for (int y = 0; y < surface->Height(); ++y)
-            for (int x = 0; x < std::min(width, surface->Width()); ++x)
+            for (int x = 0; x < width; ++x)
                 result.push_back(surface->Pixel(x, y) & 0xFFFFFF);
         return result;
     }
@@ -73,23 +77,36 @@
         return Picture(window);
     }
     std::vector<pg::COLORREF> FreshPicture() { return FreshPicture(Toolbar()); }
-    // Where two pictures of one window differ: "" when they are the same, else the size or the
-    // box of the differing pixels.
+    // Where two pictures of one window differ: "" when they are the same, else both sizes, or
+    // the box of the differing pixels, their number and the colours of the first (A's, then B's).
     static std::string Difference(const std::vector<pg::COLORREF>& a,
                                   const std::vector<pg::COLORREF>& b) {
-        if (a.size() < 2 || a[0] != b.at(0) || a[1] != b.at(1) || a.size() != b.size())
-            return "another size";
-        const int width = static_cast<int>(a[0]);
-        int left = width, top = 1 << 30, right = -1, bottom = -1;
-        for (std::size_t i = 2; i < a.size(); ++i)
+        const auto size = [](const std::vector<pg::COLORREF>& p) {
+            return std::to_string(p.at(2)) + " columns of " + std::to_string(p.at(0)) + "x" +
+                   std::to_string(p.at(1));
+        };
+        const auto colour = [](pg::COLORREF c) {
+            return "rgb(" + std::to_string(pg::GetRValue(c)) + ", " +
+                   std::to_string(pg::GetGValue(c)) + ", " + std::to_string(pg::GetBValue(c)) + ")";
+        };
+        if (a.size() != b.size() || !std::equal(a.begin(), a.begin() + PictureHeader, b.begin()))
+            return "another size: " + size(a) + ", not " + size(b);
+        const int columns = static_cast<int>(a[2]);
+        int left = columns, top = 1 << 30, right = -1, bottom = -1, count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = PictureHeader; i < a.size(); ++i)
             if (a[i] != b[i]) {
-                const int x = static_cast<int>(i - 2) % width, y = static_cast<int>(i - 2) / width;
+                const int offset = static_cast<int>(i) - PictureHeader;
+                const int x = offset % columns, y = offset / columns;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
+                if (count++ == 0) first = i;
             }
-        if (right < 0) return "";
+        if (count == 0) return "";
         return "differs in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-               std::to_string(top) + ".." + std::to_string(bottom);
+               std::to_string(top) + ".." + std::to_string(bottom) + "; pixels: " +
+               std::to_string(count) + ", the first " + colour(a[first]) + ", not " +
+               colour(b[first]);
     }
     void Drag(pw::TPoint from, pw::TPoint to) {
         driver.Press(from);
@@ -143,6 +160,24 @@
         return result;
     }
 };
+
+// The report of two differing pictures, here of the toolbar's first 20 columns: the box in the
+// window's own columns and rows, the number of pixels and the first one's colours; or both sizes.
+TEST_F(MainCustomizeMenusTest, APictureDifferenceNamesItsPlaceColoursAndSizes) {
+    std::vector<pg::COLORREF> a = Picture(20), b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    const auto pixel = [](int x, int y) {
+        return static_cast<std::size_t>(PictureHeader + y * 20 + x);
+    };
+    ASSERT_GT(a.size(), pixel(3, 5));
+    a[pixel(7, 2)] = 0x404040, b[pixel(7, 2)] = 0x808080;
+    a[pixel(3, 5)] = 0x000000, b[pixel(3, 5)] = 0xFFFFFF;
+    EXPECT_EQ(Difference(a, b), "differs in x 3..7, y 2..5; pixels: 2, the first "
+                                "rgb(64, 64, 64), not rgb(128, 128, 128)");
+    const std::string window = std::to_string(a[0]) + "x" + std::to_string(a[1]);
+    EXPECT_EQ(Difference(a, Picture(10)),
+              "another size: 20 columns of " + window + ", not 10 columns of " + window);
+}
 
 // Every entry of the main menu opens its one menu at the first press, the next press on it
 // closes it, and a press on another entry opens that one instead.
@@ -175,7 +210,7 @@
          main.ClientToScreen({main.ClientWidth() / 2, main.ClientHeight() / 2}));
     ASSERT_EQ(tools.ItemLinks().Count(), 8);
     const std::vector<pg::COLORREF> dragged = Picture();
-    EXPECT_EQ(dragged, FreshPicture());
+    EXPECT_EQ(Difference(dragged, FreshPicture()), "");
 
     bars::TdxBarCustomizingForm* dialog = bars::GetCustomizingForm();
     ASSERT_NE(dialog, nullptr);
@@ -190,7 +225,7 @@
     }
     ASSERT_EQ(tools.ItemLinks().Count(), 9);
     EXPECT_EQ(LinksEnd(), designedEnd);
-    EXPECT_EQ(Picture(designedEnd), designed);
+    EXPECT_EQ(Difference(Picture(designedEnd), designed), "");
 }
 
 // "Text Only (Always)" from the customising popup: the button shows its caption alone, without
@@ -214,7 +249,7 @@
     const std::vector<pg::COLORREF> shown = Picture();
     ASSERT_GE(link->Item()->ImageIndex(), 0);
     link->Item()->SetImageIndex(-1);
-    EXPECT_EQ(shown, FreshPicture());
+    EXPECT_EQ(Difference(shown, FreshPicture()), "");
 }
 
 // A command dragged from the Customize dialog's Commands page onto the toolbar shows there at
